The random walk's insertion step draws a new flight's route, times and price inside the arguments of a single call. C++ leaves the order of those draws open, so one seed can insert different flights under different compilers, which undermines a test meant to be repeated from its seed. The step also forgets those details, and the per-flight check never compares them, although its comment promises everything observable. Make the seed settle the drawn details in a fixed order, and have the check confirm that a held flight keeps the route, times, company and price it was inserted with, even after a refused duplicate.

The insertion step passes five calls to `entre` as arguments of one `insertarVuelo` call: two pick the route from `rutas`, one gives the departure hour, one the minutes of the duration and one the price. Each call advances the same generator. C++ does not specify the order in which function arguments are evaluated, so the language does not say which argument receives the first number. Two compilers can disagree and both be right, and the seed alone does not determine the flight.

An example shows the effect. Suppose the next five draws fall at 0.1, 0.5, 0.9, 0.2 and 0.7 of their ranges. Evaluated left to right, the present call inserts a flight from Madrid to Roma at 21:05, lasting 1:12, at price 350. Evaluated right to left, the same numbers give price 50, a duration of 1:30, the same 21:05 departure, and a route from Lima to Madrid. With one draw per statement, in the order origin, destination, departure, duration and price, the first result is the only one possible for those draws.

The second weakness explains why the first could go unnoticed. Once the call returns, the drawn values are gone: the `RefVuelo` built afterwards takes only the kind and the seat-map size. The comment on `comprobarVuelo` says it covers everything observable of one flight, but what it lists is reservations, waiting numbers and seats. A catalogue that swapped origin and destination, or stored the wrong price, would satisfy the comparisons made there.

Both problems have the same remedy, which is to build the model's flight before the call instead of after it. `nuevo` receives each detail in its own statement, and `insertarVuelo` is then given the fields of `nuevo`. The model and the catalogue therefore work from the same values, with no second copy to keep in step. Separate local constants would also fix the order, but they would have to be copied into the model later, which is one more place to mix up two fields. The seat-map size still has to be read from the flight after insertion, so those assignments stay where they are.

Building `nuevo` early means that it also exists when the insertion is refused, either because the catalogue is full or because the identifier is held. It is then simply discarded at the return. I keep the draws unconditional, since skipping them on a refusal would change how many numbers the step takes and so shift the choices that follow. The number of `entre` calls in the step stays at five; only their order becomes fixed.

The refused duplicate is the case I most want the new comparisons to cover. Say flight 7 is held with the route Madrid to Roma and price 350, and the walk tries to insert 7 again with price 50. The expected answer is false. If the catalogue answered false but still wrote 50 into the held flight, the present comparisons of reservations and seats would not notice. With the price kept in the model, `getPrecio()` gives 50 against 350 and the assertion fails. The step returns the identifier it touched, and the main loop probably passes that to `comprobarVuelo` straight away, so the failure would belong to the step that caused it.

For the times I compare hours and minutes through `getHoras` and `getMinutos`, because `tHora` declares no equality operator. It does keep its values exactly as given, so a direct comparison is safe. It has no default constructor either, so the model's fields start at `{0, 0}`, just as `tVuelo` initialises its own. The company name is the same for every flight, but keeping it in the model costs one field and lets the check cover it like the others.

I do not claim that a seed now replays a run exactly. Seat maps are sized from the clock, and the library's distributions may differ between implementations. What becomes fixed is which drawn number goes to which detail. The comment on `comprobarVuelo` should name the insertion details, so that its promise matches what it compares.

@@ -42,6 +42,13 @@
 // What one flight should hold, written from the booking rules alone.
 struct RefVuelo {
     bool bajoCoste = false;
+    // The details the flight was inserted with. No operation of the walk changes them.
+    std::string origen;
+    std::string destino;
+    tHora salida{0, 0};
+    tHora duracion{0, 0};
+    std::string compania;
+    int precio = 0;
     int filas = 0;
     int columnas = 0;
     // One flag per seat, row by row: seat (f, c) is at f * columnas + c, so with 4 columns seat
@@ -172,8 +179,9 @@
     int paso(long n);
     // Every flight's place, identifier, kind and counters.
     void comprobarCatalogo();
-    // Everything observable of one flight: its reservations with their
-    // positions and states, the waiting numbers, every seat.
+    // Everything observable of one flight: the details it was inserted with,
+    // its reservations with their positions and states, the waiting numbers,
+    // every seat.
     void comprobarVuelo(int id);
     void comprobarTodos()
     {
@@ -279,8 +287,18 @@
         std::snprintf(operacion, sizeof operacion, "insertarVuelo(%d, %s)", id, bajoCoste ? "bajo coste" : "normal");
         const bool esperado = static_cast<int>(modelo.size()) < MAX_VUELOS && ref == nullptr;
         const char* rutas[] = {"Madrid", "Roma", "Lima"};
-        EXPECT_EQ(company.insertarVuelo(bajoCoste, rutas[entre(0, 2)], rutas[entre(0, 2)], tHora(entre(0, 23), 5),
-                                        tHora(1, entre(0, 59)), "Zorvik", id, entre(0, 500)),
+        // One draw per statement: the order in which a call's arguments are evaluated is left to
+        // the compiler, so draws made inside the call could give one seed different flights.
+        RefVuelo nuevo;
+        nuevo.bajoCoste = bajoCoste;
+        nuevo.origen = rutas[entre(0, 2)];
+        nuevo.destino = rutas[entre(0, 2)];
+        nuevo.salida = tHora(entre(0, 23), 5);
+        nuevo.duracion = tHora(1, entre(0, 59));
+        nuevo.compania = "Zorvik";
+        nuevo.precio = entre(0, 500);
+        EXPECT_EQ(company.insertarVuelo(nuevo.bajoCoste, nuevo.origen, nuevo.destino, nuevo.salida, nuevo.duracion,
+                                        nuevo.compania, id, nuevo.precio),
                   esperado);
         if (!esperado) {
             ++(ref != nullptr ? cobertura.duplicados : cobertura.llenos);
@@ -294,8 +312,6 @@
         }
         tVuelo* vuelo = company.vueloEn(static_cast<unsigned>(pos));
         EXPECT_EQ(dynamic_cast<tVueloBajoCoste*>(vuelo) != nullptr, bajoCoste);
-        RefVuelo nuevo;
-        nuevo.bajoCoste = bajoCoste;
         nuevo.filas = static_cast<int>(vuelo->getAvion()->getAsientos()->getFilas());
         nuevo.columnas = static_cast<int>(vuelo->getAvion()->getAsientos()->getColumnas());
         // The size was copied from the flight, so later comparisons with the model could not
@@ -443,6 +459,17 @@
     ASSERT_TRUE(company.buscarVuelo(id, pos));
     tVuelo* vuelo = company.vueloEn(static_cast<unsigned>(pos));
 
+    // The details given at insertion. A refused duplicate draws details of its own for the same
+    // identifier, and they must not reach the flight already held.
+    ASSERT_EQ(vuelo->getOrigen(), ref.origen);
+    ASSERT_EQ(vuelo->getDestino(), ref.destino);
+    ASSERT_EQ(vuelo->getSalida().getHoras(), ref.salida.getHoras());
+    ASSERT_EQ(vuelo->getSalida().getMinutos(), ref.salida.getMinutos());
+    ASSERT_EQ(vuelo->getDuracion().getHoras(), ref.duracion.getHoras());
+    ASSERT_EQ(vuelo->getDuracion().getMinutos(), ref.duracion.getMinutos());
+    ASSERT_EQ(vuelo->getCompania(), ref.compania);
+    ASSERT_EQ(vuelo->getPrecio(), ref.precio);
+
     // The model's own invariants.
     if (ref.bajoCoste) {
         // A low-cost cancellation erases or replaces its record, so no libre one remains and the
